The tests for refused public keys in the room signature suite prove less than they claim. The signature equation is shown to hold only for the neutral key. The other small-order keys, and the key with a small-order part mixed in, may be refused merely because the signature does not fit them. The equation helper is also wrong for such keys, because it treats h·A as neutral whatever h is. We want signatures that satisfy the plain equation for each of these keys, checked by a correct helper, so that a lost key check makes a test fail.

`verify_strict` promises two separate things about a public key: it is a canonical point of the main subgroup, and it is not of small order. A test of either promise is only worth something if the signature would otherwise pass. If the signature equation already fails for the key, `verify_strict` returns false with or without the key check, and the test stays green when that check disappears.

The loop over `kSmallOrder` has this weakness. Before the loop, `ASSERT_TRUE(lax_equation_holds(neutral, msg, sig))` establishes the equation for the neutral key only. The loop then reuses the same `body` and `sig` for every point. With R = B and s = 1, the equation s·B = R + h·A needs h·A to be the neutral element. For a key of order 8 that is true only when h is a multiple of 8, and nothing in the loop arranges it.

The check on `mixed` is similar. `mixed` is `key.public_key()` plus `kSmallOrder[4]`, and it is tested against `sig`, which probably comes from `key` itself. The challenge hashes the public key, so changing the key changes h, and the signature no longer fits. The refusal is correct, but it says nothing about subgroup membership.

I cannot simply assert the equation for these keys with the helper as it stands. When `crypto_scalarmult_ed25519_noclamp` refuses the point, `lax_equation_holds` sets `ha` to `neutral`, and its comment says that h·A is neutral for a small-order A. That is true for the neutral point, but not for the others in general. Take the order-2 point `ecff…7f` as A, with R = B, s = 1 and an odd h. The true h·A is A itself, so the equation fails, yet the present helper computes B = B and reports that it holds.

For a mixed key the same fallback probably errs in the other direction, since libsodium also refuses points outside the main subgroup in the versions I know. The helper would then drop the whole h·A term, including the part that comes from the ordinary key. A signature with s = r + h·a would be compared as s·B against R alone, and a valid construction would look broken.

So the helper needs a multiplication that accepts any curve point. `crypto_core_ed25519_add` already does, because the file uses it to add a small-order point to a normal key. Double-and-add over 256 bits on top of it gives `multiply`, which starts from the neutral element and returns false if an addition fails. `lax_equation_holds` then returns false in that case too, instead of guessing a value. This is slow compared with a real scalar multiplication, but a test that runs it a couple of dozen times should not suffer, and the scalars here need no constant-time handling.

Next I need messages for which the small-order part vanishes. Every small-order point T satisfies 8·T = neutral, so h·T is neutral whenever the reduced h is a multiple of 8, which can be read from the low three bits of its first byte. A first byte of 0x2c leaves 4 and is skipped, since 4·T is the order-2 point for a T of order 8. A first byte of 0x28 leaves 0 and is taken. `body_clearing_small_order` tries the 256 one-byte bodies for a given R and A and returns the first that fits.

About one body in eight should fit, so finding none among 256 is vanishingly unlikely, and the inputs are fixed, so the outcome is the same on each run. I still bound the search and return an empty body on failure, which the tests assert against. An open-ended loop could hang instead of failing, and hard-coding one body per key would leave unexplained constants that nobody could adapt if the prefix or a seed changed.

For the small-order keys I keep the existing refusal with the original `body` and add the stronger case beside it. Each key gets its own body, since the key enters the hash and shifts h. The test first requires `lax_equation_holds` to be true for that body, then expects `verify_strict` to refuse it. `SCOPED_TRACE` names the point, so a failure says which encoding slipped through.

For keys outside the main subgroup, I build A = a·B + T with `pure` as a·B and use the public key of a second seed as R, so its secret scalar is the nonce r. Then s = r + h·a gives s·B = R + h·(a·B), which equals R + h·A once h·T is neutral. The two scalar functions of libsodium return reduced values, so s is canonical, and R is an ordinary point. The only thing left for `verify_strict` to object to is the key.

I run this over all of `kSmallOrder`, including the neutral element. Adding the neutral element gives back `pure`, and there the handmade signature must be accepted. That is a useful control: it shows that the construction yields signatures that pass the strict rules, so the seven refusals are down to T and not to an arithmetic slip. Hence the expectation is that `verify_strict` returns exactly `a == pure`. The older check on `mixed` stays as it is, because it still covers an ordinary signature presented under an altered key.

This construction needs the secret scalar of a seed, which `RefusesSmallOrderR` currently derives inline through the keypair, the Curve25519 conversion and a reduction. Needing it for two more seeds is reason enough to move that sequence into `scalar_of`, including the wipe of the temporary `sk`. In `RefusesSmallOrderR` the variable `scalar` keeps its name and its value for `seed_of(3)`. I leave that test's signature alone: its R is the neutral element, and for a key in the main subgroup s·B - h·A cannot be any other small-order point.

@@ -30,6 +30,21 @@
   ByteArray<32> h;
   crypto_core_ed25519_scalar_reduce(h.data(), wide.data());
   return h;
+}
+
+// out = k·P by double-and-add; false when P is no point of the curve. Unlike
+// crypto_scalarmult_ed25519_noclamp this takes points with a small-order part.
+bool multiply(ByteArray<32>& out, const ByteArray<32>& k, const ByteArray<32>& p) {
+  out.fill(0);
+  out[0] = 1;  // the neutral element
+  for (int i = 255; i >= 0; --i) {
+    ByteArray<32> t = out;
+    if (crypto_core_ed25519_add(out.data(), t.data(), t.data()) != 0) return false;
+    if (((k[i / 8] >> (i % 8)) & 1) == 0) continue;
+    t = out;
+    if (crypto_core_ed25519_add(out.data(), t.data(), p.data()) != 0) return false;
+  }
+  return true;
 }
 
 // Whether s·B == R + h·A holds as group elements: what a verifier without the
@@ -45,13 +60,34 @@
   ByteArray<32> neutral{};
   neutral[0] = 1;
   if (crypto_scalarmult_ed25519_base_noclamp(sb.data(), s.data()) != 0) sb = neutral;
-  // h·A for a small-order A is the neutral element (libsodium refuses to compute it).
-  if (crypto_scalarmult_ed25519_noclamp(ha.data(), h.data(), a.data()) != 0) ha = neutral;
+  if (!multiply(ha, h, a)) return false;
   if (crypto_core_ed25519_add(rhs.data(), r.data(), ha.data()) != 0) return false;
   return rhs == sb;
 }
 
 constexpr std::string_view kPrefix = "TLWK/channel-post/v1";
+
+// The secret scalar that belongs to a seed, reduced mod the group order.
+ByteArray<32> scalar_of(const ByteArray<32>& seed) {
+  ByteArray<32> pk, clamped, scalar;
+  ByteArray<64> sk, wide{};
+  crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
+  crypto_sign_ed25519_sk_to_curve25519(clamped.data(), sk.data());
+  sodium_memzero(sk.data(), sk.size());
+  std::copy(clamped.begin(), clamped.end(), wide.begin());
+  crypto_core_ed25519_scalar_reduce(scalar.data(), wide.data());
+  return scalar;
+}
+
+// A one-byte body for which h is a multiple of eight, so that h·T is the
+// neutral element for every T of small order; empty when there is none.
+Bytes body_clearing_small_order(const ByteArray<32>& r, const PublicKey& a) {
+  for (int i = 0; i < 256; ++i) {
+    Bytes body = {static_cast<uint8_t>(i)};
+    if ((challenge(r, a, concat({as_bytes(kPrefix), body}))[0] & 7) == 0) return body;
+  }
+  return {};
+}
 
 TEST(RoomSign, MatchesPublishedVectorsWithEmptyPrefix) {
   std::ifstream in(std::string(TW_TESTDATA) + "/ed25519_rfc8032.json");
@@ -124,22 +160,23 @@
   Bytes msg = concat({as_bytes(kPrefix), body});
   ASSERT_TRUE(lax_equation_holds(neutral, msg, sig));
   EXPECT_FALSE(verify_strict(neutral, kPrefix, body, sig));
-  for (const char* p : kSmallOrder) EXPECT_FALSE(verify_strict(h32(p), kPrefix, body, sig)) << p;
+  // For the other keys R = B and s = 1 fit once h·A is the neutral element.
+  for (const char* p : kSmallOrder) {
+    SCOPED_TRACE(p);
+    PublicKey a = h32(p);
+    EXPECT_FALSE(verify_strict(a, kPrefix, body, sig));
+    Bytes fitting = body_clearing_small_order(base, a);
+    ASSERT_FALSE(fitting.empty());
+    ASSERT_TRUE(lax_equation_holds(a, concat({as_bytes(kPrefix), fitting}), sig));
+    EXPECT_FALSE(verify_strict(a, kPrefix, fitting, sig));
+  }
 }
 
 TEST(RoomSign, RefusesSmallOrderR) {
   // R = neutral, s = h·a: s·B - h·A is the neutral element, equal to R.
   auto key = SigningKey::from_seed(seed_of(3));
   PublicKey a = key.public_key();
-  ByteArray<64> sk;
-  ByteArray<32> seed = seed_of(3), pk;
-  crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
-  ByteArray<32> clamped, scalar;
-  crypto_sign_ed25519_sk_to_curve25519(clamped.data(), sk.data());
-  ByteArray<64> wide{};
-  std::copy(clamped.begin(), clamped.end(), wide.begin());
-  crypto_core_ed25519_scalar_reduce(scalar.data(), wide.data());
-  sodium_memzero(sk.data(), sk.size());
+  ByteArray<32> scalar = scalar_of(seed_of(3));
 
   Bytes body = {9, 9, 9};
   Bytes msg = concat({as_bytes(kPrefix), body});
@@ -191,5 +228,27 @@
   EXPECT_FALSE(verify_strict(mixed, kPrefix, body, sig));
 }
 
+TEST(RoomSign, RefusesKeyOutsideMainSubgroupEvenWhenTheEquationHolds) {
+  // A = a·B + T with T of small order, R = r·B and s = r + h·a satisfy
+  // s·B = R + h·A whenever h·T is the neutral element.
+  const PublicKey pure = SigningKey::from_seed(seed_of(5)).public_key();
+  const ByteArray<32> r = SigningKey::from_seed(seed_of(6)).public_key();
+  for (const char* t : kSmallOrder) {
+    SCOPED_TRACE(t);
+    PublicKey a;
+    ASSERT_EQ(crypto_core_ed25519_add(a.data(), pure.data(), h32(t).data()), 0);
+    Bytes body = body_clearing_small_order(r, a);
+    ASSERT_FALSE(body.empty());
+    Bytes msg = concat({as_bytes(kPrefix), body});
+    ByteArray<32> h = challenge(r, a, msg), product, s;
+    crypto_core_ed25519_scalar_mul(product.data(), h.data(), scalar_of(seed_of(5)).data());
+    crypto_core_ed25519_scalar_add(s.data(), product.data(), scalar_of(seed_of(6)).data());
+    Sig64 sig = join(r, s);
+    ASSERT_TRUE(lax_equation_holds(a, msg, sig));
+    // Only the neutral T leaves A in the main subgroup; that signature is good.
+    EXPECT_EQ(verify_strict(a, kPrefix, body, sig), a == pure);
+  }
+}
+
 }  // namespace
 }  // namespace tallwick::wire::room
